The cone and walk tests accept wrong answers. A cone's reported distances are only held to be no larger than its radius, so a distance of zero or one in radians passes, and nothing checks which entry comes with a number. The tests that stop an answer early and that walk an empty text ignore the reading's outcome. One catalogue line is also annotated with a southern declination although it is read as northern. Make these tests pin entries, distances and outcomes, and correct that position, so that a wrong answer fails here.

The helper `numbers_in` runs `cone_entries` over a catalogue in memory and keeps only `e.number`. An `answer_entry` carries three things: the number, a pointer to the normalised entry, and the distance from the centre in degrees. The pointer is never read, and the distance meets a single check, `EXPECT_LE(e.distance, area.radius())`.

That check is the main fault. Every distance from zero up to the radius satisfies it, and so does a negative one. The tests therefore confirm which entries are selected, but they say almost nothing about the distance handed on with them, which is half of what a cone search is asked for.

Take the entry A at 23:59:50 on the equator and the cone of 0.1 degrees around (0, 0). A lies ten seconds of time west of the centre, which is 150 seconds of arc, or about 0.0416667 degrees. If the answer gave 0, the present line would compare 0 with 0.1 and pass. If it gave the angle in radians, about 0.000727, it would pass as well. With an expected value of `150.0 / 3600` and a tolerance of 1e-7 degrees, both of those fail and the right value passes.

Tightening the upper bound would not help, because any bound still admits smaller values. Comparing only against `area.distance_to(position_2000(*e.entry))` is tempting, since it needs no figures, but it would use the same class to judge itself, and a mistake in `distance_to` would agree with itself. So I state the distances worked out by hand, and I use the computed comparison only as a second check, to tie the entry handed on to the distance beside it. That second check also depends on normalisation: F has -89 degrees and 54 minutes, and if the sign were left on the degrees, the position would come out at -88.1 instead of -89.9.

The expected figures are simple because the positions are. From 359.99 degrees, A is 114 seconds of arc away. C and D are three and two minutes from the north pole, E is on the south pole, and F is six minutes from it. For B the flat hypotenuse of 150 and 30 seconds of arc is enough: at this scale the curvature of the sphere changes it by around 1e-10 degrees, well inside the tolerance.

Working out B shows a second mistake. Its line is annotated as 0.0417, -0.0083, but its declination is written `-00$00$30`. The comment on G in the same test already explains that the sign is that of the degrees' number, and `arc::corrector` counts minus zero as positive. B is therefore at +0.0083. The present cone is centred on the equator, so B is equally far from the centre on either side and the wrong annotation goes unnoticed.

I correct the annotation and add a cone of 1e-9 degrees centred on B's real position, `{10.0 / 240, 30.0 / 3600}`. If B were read as southern, it would be 60 seconds of arc, about 0.0167 degrees, from that centre and the answer would be empty. With the present reading the answer is exactly entry 2. G already covers the case with minutes, and this one covers it with seconds alone, next to the line that described it wrongly.

The helper becomes `expect_answer`, which takes the expected entries as number, first name and distance. It copies the name inside the sink, because the entry lives only during that call and a stored pointer would be invalid afterwards. The numbers are compared first, as whole lists and with an `ASSERT_EQ`, so a missing or extra entry is reported as clearly as today and the loop over names and distances cannot run past the end. The existing bound by the radius stays, since an entry outside the cone is still an error of its own.

Moving the checks into a helper has a cost: a failure would point at a line in the helper, and `FindEntriesAroundZeroThePolesAndNone` calls it seven times. A `SCOPED_TRACE` with the centre and radius says which cone is meant. The empty answer around (100, 10) needs no special treatment, because it is an empty list of expected entries.

`SinkEndsTheAnswer` has a related gap. It counts three calls but discards the result of `cone_entries`, and it does not look at which entries arrived. An answer that handed on entry 1 three times would pass. Recording the numbers and expecting 1, 2, 3 closes that, and it keeps the old check on the count, since a call after the refusal would add a fourth number. The outcome should be `reading_outcome::read`: `walk_catalogue` promises it also when the visitor ended the walk, and `cone_entries` returns how that walk went.

`EmptyTextStillHasTheHeadEntry` also drops its outcome. An empty text in memory can be read, it merely holds nothing, so `read` is the right result and `cannot_open` would be a false alarm for whoever asked. The present assertions on the number, the empty name and the single visit stay as they are. I keep the result in a local variable here and in the other two places instead of wrapping the whole call in `EXPECT_EQ`, which keeps the lambda out of the failure message.

`TinyNegativeDegreesKeepTheirSign` only moves to the new helper. Its cone of 1e-9 degrees already fixes the position, and it gains the check of the name. All of this is confined to the tests, so the program's behaviour does not change. The new expectations follow from the documented meaning of the distance and of the outcomes. The only new dependency is `<cmath>`, for `std::hypot`.

@@ -3,6 +3,7 @@
 // the list tarnvel reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,47 @@
     return name + "$" + ra + "$" + dec + "$2.0$18.0$1e8$0$0$0$0$0$0$" + name + "-II$\n";
 }
 
-// The numbers of the entries within `area` of `catalogue`.
-std::vector<long long> numbers_in(const std::string& catalogue, const cone& area)
+// An entry of a cone's answer: its number in the catalogue, its first name
+// and its distance from the centre in degrees.
+struct expected_entry {
+    long long number;
+    std::string name;
+    double distance;
+};
+
+// How far, in degrees, a distance may lie from the one worked out by hand.
+constexpr double distance_tolerance = 1e-7;
+
+// Expects the answer for `area` of `catalogue` to be `expected`: these
+// entries, in this order, each with its own name and distance.
+void expect_answer(const std::string& catalogue, const cone& area,
+                   const std::vector<expected_entry>& expected)
 {
+    SCOPED_TRACE(testing::Message() << "cone of " << area.radius() << " degrees around "
+                                    << area.centre().ascension << ", "
+                                    << area.centre().declination);
     std::vector<long long> numbers;
-    EXPECT_EQ(cone_entries(in_memory(catalogue), area,
-                           [&](const answer_entry& e) {
-                               numbers.push_back(e.number);
-                               EXPECT_LE(e.distance, area.radius());
-                               return true;
-                           }),
-              reading_outcome::read);
-    return numbers;
+    std::vector<expected_entry> found;
+    const reading_outcome outcome =
+        cone_entries(in_memory(catalogue), area, [&](const answer_entry& e) {
+            numbers.push_back(e.number);
+            found.push_back({e.number, e.entry->name_I.text, e.distance});
+            EXPECT_LE(e.distance, area.radius());
+            // The distance is that of the normalised entry handed on with it.
+            EXPECT_NEAR(e.distance, area.distance_to(position_2000(*e.entry)),
+                        distance_tolerance);
+            return true;
+        });
+    EXPECT_EQ(outcome, reading_outcome::read);
+
+    std::vector<long long> expected_numbers;
+    for (const expected_entry& e : expected)
+        expected_numbers.push_back(e.number);
+    ASSERT_EQ(numbers, expected_numbers);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_NEAR(found[i].distance, expected[i].distance, distance_tolerance);
+    }
 }
 
 } // namespace
@@ -51,27 +81,31 @@
 TEST(ConeEntries, FindEntriesAroundZeroThePolesAndNone)
 {
     const std::string catalogue = entry_line("A", "23$59$50", "+00$00$00") + // 359.958 deg
-                                  entry_line("B", "00$00$10", "-00$00$30") + // 0.0417, -0.0083
+                                  entry_line("B", "00$00$10", "-00$00$30") + // 0.0417, +0.0083
                                   entry_line("C", "12$00$00", "+89$57$00") + // 180, 89.95
                                   entry_line("D", "00$00$00", "+89$58$00") + // 0, 89.967
                                   entry_line("E", "06$00$00", "-90$00$00") + // the south pole
                                   entry_line("F", "18$00$00", "-89$54$00") + // 270, -89.9
                                   entry_line("G", "01$00$00", "-00$30$00") + "$\n";
-    using numbers = std::vector<long long>;
-    EXPECT_EQ(numbers_in(catalogue, cone({0, 0}, 0.1)), (numbers{1, 2}));
-    EXPECT_EQ(numbers_in(catalogue, cone({359.99, 0}, 0.05)), (numbers{1}));
-    EXPECT_EQ(numbers_in(catalogue, cone({90, 90}, 0.06)), (numbers{3, 4}));
-    EXPECT_EQ(numbers_in(catalogue, cone({0, -90}, 0.1)), (numbers{5, 6}));
-    EXPECT_EQ(numbers_in(catalogue, cone({100, 10}, 5)), (numbers{}));
+    // The distances are seconds of arc / 3600.
+    expect_answer(catalogue, cone({0, 0}, 0.1),
+                  {{1, "A", 150.0 / 3600}, {2, "B", std::hypot(150.0, 30.0) / 3600}});
+    expect_answer(catalogue, cone({359.99, 0}, 0.05), {{1, "A", 114.0 / 3600}});
+    expect_answer(catalogue, cone({90, 90}, 0.06),
+                  {{3, "C", 180.0 / 3600}, {4, "D", 120.0 / 3600}});
+    expect_answer(catalogue, cone({0, -90}, 0.1), {{5, "E", 0.0}, {6, "F", 360.0 / 3600}});
+    expect_answer(catalogue, cone({100, 10}, 5), {});
     // -00 degrees with 30 minutes is +00:30:00 (the sign is the degrees'
-    // number's), so G lies north of the equator, at +0.5.
-    EXPECT_EQ(numbers_in(catalogue, cone({15, 0.5}, 1e-9)), (numbers{7}));
+    // number's), so G lies north of the equator, at +0.5, and so does B,
+    // with its 30 seconds.
+    expect_answer(catalogue, cone({15, 0.5}, 1e-9), {{7, "G", 0.0}});
+    expect_answer(catalogue, cone({10.0 / 240, 30.0 / 3600}, 1e-9), {{2, "B", 0.0}});
 }
 
 TEST(ConeEntries, TinyNegativeDegreesKeepTheirSign)
 {
     const std::string catalogue = entry_line("A", "01$00$00", "-0.000001$30$00") + "$\n";
-    EXPECT_EQ(numbers_in(catalogue, cone({15, -0.5}, 1e-9)), (std::vector<long long>{1}));
+    expect_answer(catalogue, cone({15, -0.5}, 1e-9), {{1, "A", 0.0}});
 }
 
 TEST(ConeEntries, SinkEndsTheAnswer)
@@ -79,10 +113,15 @@
     std::string catalogue;
     for (int i = 0; i < 10; ++i)
         catalogue += entry_line("Q" + std::to_string(i), "00$00$00", "+00$00$00");
-    int taken = 0;
-    cone_entries(in_memory(catalogue), cone({0, 0}, 1),
-                 [&](const answer_entry&) { return ++taken < 3; });
-    EXPECT_EQ(taken, 3);
+    std::vector<long long> taken;
+    const reading_outcome outcome =
+        cone_entries(in_memory(catalogue), cone({0, 0}, 1), [&](const answer_entry& e) {
+            taken.push_back(e.number);
+            return taken.size() < 3;
+        });
+    // An answer that its sink ended was read all the same.
+    EXPECT_EQ(outcome, reading_outcome::read);
+    EXPECT_EQ(taken, (std::vector<long long>{1, 2, 3}));
 }
 
 class CatalogueWalk : public reader_test {};
@@ -117,11 +156,13 @@
 TEST_F(CatalogueWalk, EmptyTextStillHasTheHeadEntry)
 {
     int visits = 0;
-    walk_catalogue(in_memory(""), [&](long long number, const record& entry) {
-        EXPECT_EQ(number, 1);
-        EXPECT_STREQ(entry.name_I.text, "");
-        return ++visits > 0;
-    });
+    const reading_outcome outcome =
+        walk_catalogue(in_memory(""), [&](long long number, const record& entry) {
+            EXPECT_EQ(number, 1);
+            EXPECT_STREQ(entry.name_I.text, "");
+            return ++visits > 0;
+        });
+    EXPECT_EQ(outcome, reading_outcome::read);
     EXPECT_EQ(visits, 1);
 }
 
